The statement list and its mutex are loose pieces that every function in this file combines by hand. The mutex is not recursive, and only a comment warns which functions must not be called while it is held. Setting the text, preparing, executing, unpreparing and deleting also look up a statement that the call has already resolved, and they quietly skip the cursor cleanup if that second lookup finds nothing. Please put the list and its locking behind one owner, so that misuse is hard and a call resolves its handle once. Handles, result codes and cleanup order must stay as they are.

The state here is small: an array of MaxStatements places, each with a session pointer and an owned statement, and one std::mutex. StatementSync hands out the mutex and StatementList hands out the array, and nothing ties the two together. ItemOfHandle, QvlCreateStatementHandle, QvlIsStatementResult, QvlReleaseSessionHandles and the local path of QvlStmtDelete each take the lock themselves and then touch the array directly.

The weak point is the rule above StatementSync. The mutex is not recursive, so code that holds it must not call ItemOfHandle or QvlIsStatementResult. That rule lives only in a comment. A new function that locks, walks the list and then calls ItemOfHandle compiles cleanly and hangs on its first run. A function that walks StatementList() without locking compiles just as well.

The second problem is the repeated lookup. QvlStatementRoutine resolves the handle to an item, takes the session from it and passes the session and the statement to the local callback. Five callbacks ignore the session parameter and call ItemOfHandle(StmtHdl) again, because ReleaseResultCursors wants a TStatementItem. Everything that ReleaseResultCursors reads, the session and the statement's result index, is already in the callback's parameters.

That second lookup is also misleading, because it sits in an if. Read literally, QvlStmtSetSqlText says that when the item is missing, the cursors on the result are left alone and the text is replaced anyway. This contradicts the rule that cursors go before the result they read. The frame has just found the statement, so the branch should not matter within one thread, but a reader has to work that out in each of the five places.

I make one class, TStatementList, that holds both the mutex and the array as private members. Its public operations are the five things the file really does with the list: Add, Find, HoldsResult, Take and TakeAll. Each of them locks once and releases the lock on return, and none calls another public one. Since no code outside can hold the mutex, the warning in the comment has nothing left to warn about.

A std::recursive_mutex would be the shorter answer to the deadlock rule, but I do not want it. It would make nested locking legal without making it clear who holds the lock, and unlocked access to the array would remain possible. Passing a TStatementItem to the callbacks would also remove the second lookup, but it would spread items further outside the lock, which is the opposite of what I want. So Find returns a small TStatementRef with copies of the two pointers, and no item leaves the class.

The bounds check moves into a private ItemAt, which assumes that the lock is held and serves both Find and Take. It keeps the comparisons exactly: a handle below 1 or above the array size gives null, and so does a place without a statement. Handle 3 still means item 2. A handle of 0 still gives null, and QvlStatementRoutine then answers frame.InvalidCode. Handles of 256 or more go to QvlRemoteHandleRoutine before the list is asked, as they do now.

Take QvlStmtPrepare with handle 3 on a statement whose result index is 7. At present the frame locks and finds item 2, and the callback locks and finds item 2 again. Only then does it call DeleteSessionCursors with the item's session and 7. With the new lines Find locks once, and ReleaseResultCursors(session, st) makes the same call with the same session and 7. The query class in the dataset layer sets the text, prepares and executes through these routines, so one such sequence goes from six lookups to three.

Deletion needs the most care. Suppose handles 1 to 3 are in use and QvlStmtDelete(2) runs. Today the frame looks the item up, the callback looks it up again, and a third lock covers the emptying of the place. Now the cursors go first, while the statement still reports its result, and then Take(2) finds and empties the place under a single lock. The statement is destroyed after Take has returned, so its destructor still runs without the lock. The next Add stops at index 1 and gives out handle 2 again, as it does now.

QvlGuarded still has to work with the session after the place has been emptied. The current lines protect that by binding a session reference before the callback runs. The new lines get the same protection from the copied pointers in found. After QvlStmtDelete has destroyed the statement, the frame's statement reference is dead, so I keep the remark that the callback must not use it from that point on.

Lifetime at process end is easy to break here. The present lambda calls SessionList() before it makes the array, so that the statements are freed before the sessions whose catalogs they use. I move that call into the constructor of TStatementList. A static object counts as constructed only when its constructor finishes, and by then the session list already exists, so the session list is still destroyed later. FSync is declared before FItems, so the mutex also outlives the statements while the list is being torn down.

In Add the lock still spans the search, the construction and the filling, so two callers cannot get the same place. The statement is still built before the item's session is set, which leaves the place free if the constructor throws. With all 255 places taken the answer is still QVL_ERR_OUT_OF_MEMORY. TakeAll keeps its vector declared before the guard, so the statements it has collected are never destroyed under the lock. QvlReleaseSessionHandles then deletes the session's cursors before it clears the vector, in the order it uses today.

I do not widen the lock to cover statement work. Holding a process-wide mutex during Execute would make every session wait for the slowest one, and any call from there back into the list would block. The list stays responsible for its places only, and the existing description above TStatementItem remains correct.

Tests should pin the behaviour that must not move. Create three statements, delete the second, and expect handle 2 from the next creation and the invalid-statement code for a deleted handle that has not been given out again. Open a table handle on a result, then set a new text, prepare, execute, unprepare or delete, and check each time that the table handle is gone. A further case should fill all 255 places and expect QVL_ERR_OUT_OF_MEMORY, then release the session and expect creation to work again for another one.

@@ -31,41 +31,111 @@
 // Local statement handles stay below 256.
 constexpr size_t MaxStatements = 255;
 
-// This mutex is not recursive: code that holds it must not call ItemOfHandle or
-// QvlIsStatementResult, which lock it themselves.
-std::mutex& StatementSync() {
-  static std::mutex sync;
-  return sync;
-}
-// A fixed array: an item's place never moves while a routine works on it.
-// Statements still in the list at process end are freed before the sessions whose catalogs
-// they use: the session list is made first, so it is destroyed last.
-std::array<TStatementItem, MaxStatements>& StatementList() {
-  // The lambda runs once, on first use; the reference wrapper it returns converts to the plain
-  // reference kept here.
-  static std::array<TStatementItem, MaxStatements>& list = [] {
-    SessionList();
-    static std::array<TStatementItem, MaxStatements> items;
-    return std::ref(items);
-  }();
+// What a local statement handle stands for, copied out of the list; both null for no statement.
+struct TStatementRef {
+  TQvlLocalSession* Session = nullptr;
+  TQvlStatement* Statement = nullptr;
+};
+
+// The places of the list together with the mutex that guards them. Each public routine locks
+// once and unlocks on return, and none of them calls another public one, so code outside never
+// holds the lock. No item leaves the class: callers get pointers to what it holds, or take the
+// statement itself.
+class TStatementList {
+public:
+  // Statements still in the list at process end are freed before the sessions whose catalogs
+  // they use: the session list is complete before this constructor ends, so it is destroyed
+  // after this list.
+  TStatementList() { SessionList(); }
+  TStatementList(const TStatementList&) = delete;
+  TStatementList& operator=(const TStatementList&) = delete;
+
+  // Makes a statement on the session's catalog: its handle, or QVL_ERR_OUT_OF_MEMORY when every
+  // place is taken. The lock is held from the search to the filling, so two callers cannot take
+  // the same place.
+  int16_t Add(TQvlLocalSession& session) {
+    std::lock_guard<std::mutex> guard(FSync);
+    size_t index = 0;
+    // A place counts as taken only while it holds a statement. With handles 1 to 3 in use and 2
+    // deleted, the search stops at index 1 and handle 2 is given out again.
+    while (index < FItems.size() && FItems[index].Statement)
+      ++index;
+    if (index >= FItems.size()) return QVL_ERR_OUT_OF_MEMORY;
+    // The statement is built before the item changes, so if construction throws, the place stays
+    // free.
+    FItems[index].Statement = std::make_unique<TQvlStatement>(session.Catalog());
+    FItems[index].Session = &session;
+    return int16_t(index + 1);
+  }
+
+  // The lock covers only the lookup; the caller works on the statement after it is released.
+  TStatementRef Find(int16_t stmtHdl) {
+    std::lock_guard<std::mutex> guard(FSync);
+    TStatementRef found;
+    if (TStatementItem* item = ItemAt(stmtHdl)) {
+      found.Session = item->Session;
+      found.Statement = item->Statement.get();
+    }
+    return found;
+  }
+
+  // Whether a statement of this session has the relation as its current result.
+  bool HoldsResult(const TQvlLocalSession& session, int16_t rltnIdx) {
+    std::lock_guard<std::mutex> guard(FSync);
+    for (const TStatementItem& item : FItems)
+      if (item.Session == &session && item.Statement && item.Statement->ResultRltnIdx() == rltnIdx)
+        return true;
+    return false;
+  }
+
+  // Empties the place of a handle, which makes the handle invalid and lets the next Add reuse
+  // it. The statement goes to the caller, who destroys it without the lock; null for no
+  // statement.
+  std::unique_ptr<TQvlStatement> Take(int16_t stmtHdl) {
+    std::lock_guard<std::mutex> guard(FSync);
+    TStatementItem* item = ItemAt(stmtHdl);
+    if (!item) return nullptr;
+    item->Session = nullptr;
+    return std::move(item->Statement);
+  }
+
+  // Empties every place of a session. The statements and their results stay alive in the
+  // caller's hands.
+  std::vector<std::unique_ptr<TQvlStatement>> TakeAll(const TQvlLocalSession& session) {
+    std::vector<std::unique_ptr<TQvlStatement>> statements;
+    std::lock_guard<std::mutex> guard(FSync);
+    for (TStatementItem& item : FItems)
+      if (item.Session == &session && item.Statement) {
+        statements.push_back(std::move(item.Statement));
+        item.Session = nullptr;
+      }
+    return statements;
+  }
+
+private:
+  // For code that holds the lock. Handle 3 gives item 2; zero, negatives, numbers above 255 and
+  // gaps give null.
+  TStatementItem* ItemAt(int16_t stmtHdl) {
+    if (stmtHdl < 1 || size_t(stmtHdl) > FItems.size()) return nullptr;
+    TStatementItem& item = FItems[size_t(stmtHdl - 1)];
+    return item.Statement ? &item : nullptr;
+  }
+
+  // The mutex is declared first, so it outlives the items when the list is destroyed.
+  std::mutex FSync;
+  std::array<TStatementItem, MaxStatements> FItems;
+};
+
+TStatementList& StatementList() {
+  static TStatementList list;
   return list;
 }
 
-// The lock covers only the lookup, and the caller works on the item after it is released. Handle 3
-// gives item 2; zero, negatives, numbers above 255 and gaps give null.
-TStatementItem* ItemOfHandle(int16_t stmtHdl) {
-  std::lock_guard<std::mutex> guard(StatementSync());
-  auto& list = StatementList();
-  if (stmtHdl < 1 || size_t(stmtHdl) > list.size()) return nullptr;
-  TStatementItem& item = list[size_t(stmtHdl - 1)];
-  return item.Statement ? &item : nullptr;
-}
-
 // The table handles on a statement's result go before the result does.
-void ReleaseResultCursors(TStatementItem& item) {
+void ReleaseResultCursors(TQvlLocalSession& session, const TQvlStatement& statement) {
   // An index of 0 or less means there is no result, so no cursors are looked for.
-  const TQvlRltnIdx result = item.Statement->ResultRltnIdx();
-  if (result > 0) DeleteSessionCursors(item.Session, result);
+  const TQvlRltnIdx result = statement.ResultRltnIdx();
+  if (result > 0) DeleteSessionCursors(&session, result);
 }
 
 using TStatementLocal = TQvlCallRef<int32_t(TQvlLocalSession&, TQvlStatement&)>;
@@ -86,44 +156,28 @@
   // Remote handles must be split off before the list lookup: 515 div 256 is 2, so it goes to
   // session 2. Zero and negative handles fall through to the lookup, which finds nothing.
   if (stmtHdl >= 256) return QvlRemoteHandleRoutine(stmtHdl, frame, remote);
-  TStatementItem* item = ItemOfHandle(stmtHdl);
-  if (!item) return frame.InvalidCode;
-  // The session reference is taken before the callback runs, because QvlStmtDelete clears the
-  // item's session pointer while the guard still uses the session.
-  TQvlLocalSession& session = *item->Session;
-  return QvlGuarded(session.Services(), frame, [&] { return local(session, *item->Statement); });
+  const TStatementRef found = StatementList().Find(stmtHdl);
+  if (!found.Statement) return frame.InvalidCode;
+  // The pointers are copies, so the guard can still use the session after QvlStmtDelete has
+  // emptied the statement's place.
+  TQvlLocalSession& session = *found.Session;
+  TQvlStatement& statement = *found.Statement;
+  return QvlGuarded(session.Services(), frame, [&] { return local(session, statement); });
 }
 
 using QvlInterfaceResult::R16;
 
 } // namespace
 
-// Returns the new handle, or a negative-style error code in place of one when the list is full.
-// The lock is held from the search to the filling, so two callers cannot take the same place.
+// Returns the new handle, or a negative error code in place of one when the list is full.
 int16_t QvlCreateStatementHandle(TQvlLocalSession& session) {
-  std::lock_guard<std::mutex> guard(StatementSync());
-  auto& list = StatementList();
-  size_t index = 0;
-  // A place counts as taken only while it holds a statement. With handles 1 to 3 in use and 2
-  // deleted, the search stops at index 1 and handle 2 is given out again.
-  while (index < list.size() && list[index].Statement)
-    ++index;
-  if (index >= MaxStatements) return QVL_ERR_OUT_OF_MEMORY;
-  // The statement is built before the item changes, so if construction throws, the place stays
-  // free.
-  list[index].Statement = std::make_unique<TQvlStatement>(session.Catalog());
-  list[index].Session = &session;
-  return int16_t(index + 1);
+  return StatementList().Add(session);
 }
 
 // Tells whether a relation index is the current result of one of this session's statements; the
 // same index under another session does not count.
 bool QvlIsStatementResult(TQvlLocalSession& session, int16_t rltnIdx) {
-  std::lock_guard<std::mutex> guard(StatementSync());
-  for (TStatementItem& item : StatementList())
-    if (item.Session == &session && item.Statement && item.Statement->ResultRltnIdx() == rltnIdx)
-      return true;
-  return false;
+  return StatementList().HoldsResult(session, rltnIdx);
 }
 
 // Frees a local session's statements in three steps: move them out of the list under the lock,
@@ -132,17 +186,9 @@
 void QvlReleaseSessionHandles(int16_t sessHdl) {
   TQvlLocalSession* session = LocalSessionOfHandle(sessHdl);
   if (!session) return;
-  std::vector<std::unique_ptr<TQvlStatement>> statements;
-  {
-    std::lock_guard<std::mutex> guard(StatementSync());
-    for (TStatementItem& item : StatementList())
-      if (item.Session == session && item.Statement) {
-        // Moving the pointer out empties the place at once, while the vector keeps the statement
-        // and its result alive for the cursors still to be deleted.
-        statements.push_back(std::move(item.Statement));
-        item.Session = nullptr;
-      }
-  }
+  // The places are empty from here on, while the vector keeps the statements and their results
+  // alive for the cursors still to be deleted.
+  std::vector<std::unique_ptr<TQvlStatement>> statements = StatementList().TakeAll(*session);
   // Cursors first: some of them walk the statements' results.
   DeleteSessionCursors(session);
   // Destruction happens here, after the lock is released, so it does not hold up other users of
@@ -155,10 +201,8 @@
 int16_t QvlStmtSetSqlText(int16_t StmtHdl, const char16_t* SqlText) {
   return R16(QvlStatementRoutine(
       StmtHdl, StatementFrame(TQvlFailureWay::Any),
-      [&](TQvlLocalSession&, TQvlStatement& st) -> int32_t {
-        // The callback receives the statement but not its item, so the item is looked up again to
-        // reach the session that owns the cursors.
-        if (TStatementItem* item = ItemOfHandle(StmtHdl)) ReleaseResultCursors(*item);
+      [&](TQvlLocalSession& session, TQvlStatement& st) -> int32_t {
+        ReleaseResultCursors(session, st);
         return st.SetText(QvlTextIn(SqlText));
       },
       [&](TQvlSession& s) -> int32_t { return RemoteOf(s).QvlStmtSetSqlText(StmtHdl, SqlText); }));
@@ -215,8 +259,8 @@
 int16_t QvlStmtPrepare(int16_t StmtHdl, int16_t CursorType) {
   return R16(QvlStatementRoutine(
       StmtHdl, StatementFrame(TQvlFailureWay::Any),
-      [&](TQvlLocalSession&, TQvlStatement& st) -> int32_t {
-        if (TStatementItem* item = ItemOfHandle(StmtHdl)) ReleaseResultCursors(*item);
+      [&](TQvlLocalSession& session, TQvlStatement& st) -> int32_t {
+        ReleaseResultCursors(session, st);
         // A cursor type other than 0, 1 or 2 leaves the statement's earlier request in place.
         if (CursorType == 0) st.SetRequestedCursorType(tctStatic);
         if (CursorType == 1) st.SetRequestedCursorType(tctKeySet);
@@ -233,8 +277,8 @@
 int32_t QvlStmtExecute(int16_t StmtHdl) {
   return QvlStatementRoutine(
       StmtHdl, StatementFrame(TQvlFailureWay::Any),
-      [&](TQvlLocalSession&, TQvlStatement& st) -> int32_t {
-        if (TStatementItem* item = ItemOfHandle(StmtHdl)) ReleaseResultCursors(*item);
+      [&](TQvlLocalSession& session, TQvlStatement& st) -> int32_t {
+        ReleaseResultCursors(session, st);
         return st.Execute();
       },
       [&](TQvlSession& s) -> int32_t { return RemoteOf(s).QvlStmtExecute(StmtHdl); });
@@ -280,10 +324,10 @@
 int16_t QvlStmtUnprepare(int16_t StmtHdl) {
   return R16(QvlStatementRoutine(
       StmtHdl, StatementFrame(),
-      [&](TQvlLocalSession&, TQvlStatement& st) -> int32_t {
+      [&](TQvlLocalSession& session, TQvlStatement& st) -> int32_t {
         // Cursors on the result must go while the statement still reports its index, so this comes
         // before Unprepare.
-        if (TStatementItem* item = ItemOfHandle(StmtHdl)) ReleaseResultCursors(*item);
+        ReleaseResultCursors(session, st);
         st.Unprepare();
         return 0;
       },
@@ -307,19 +351,11 @@
 int16_t QvlStmtDelete(int16_t StmtHdl) {
   return R16(QvlStatementRoutine(
       StmtHdl, StatementFrame(),
-      [&](TQvlLocalSession&, TQvlStatement&) -> int32_t {
-        std::unique_ptr<TQvlStatement> statement;
-        if (TStatementItem* item = ItemOfHandle(StmtHdl)) {
-          // This runs before the lock is taken and while the item still holds both statement and
-          // session, since it reads both.
-          ReleaseResultCursors(*item);
-          std::lock_guard<std::mutex> guard(StatementSync());
-          // Emptying the place under the lock makes the handle invalid and lets the next create
-          // reuse it.
-          statement = std::move(item->Statement);
-          item->Session = nullptr;
-        }
-        // The statement is destroyed after the lock's block has ended; the callback's own
+      [&](TQvlLocalSession& session, TQvlStatement& st) -> int32_t {
+        // The cursors go while the statement still reports its result and its handle is valid.
+        ReleaseResultCursors(session, st);
+        std::unique_ptr<TQvlStatement> statement = StatementList().Take(StmtHdl);
+        // The statement is destroyed after the list has released its lock; the callback's own
         // statement reference must not be used from here on.
         statement.reset();
         return 0;
